Typed tones are often written out in full, such as "88.5 Hz", "CTCSS 88.5" or "DCS 023 N", but NormaliseTone misreads these forms. The first two become "67.0" and the third becomes "D777N", so the user silently gets a tone they did not ask for. Please make NormaliseTone accept a leading "CTCSS" or "DCS" when a digit follows it, and a trailing "Hz" after a CTCSS number. Upper or lower case and blanks between the parts should not matter. The result stays in the canonical form, and other input keeps its present result.

NormaliseTone decides what a typed text means from its first character alone. A digit sends the whole text to ParseNumber, a 'D' or 'd' starts a DCS code, and anything else ends at the final return of "67.0". That works for compact texts such as "88.5" and "D023N", but a label or a unit written around the same tone defeats it. Since the function never fails, the user gets a valid tone that is simply the wrong one.

The three written-out forms go wrong in different ways. With "88.5 Hz" the first character is '8', so the text reaches ParseNumber, which accepts a decimal number with surrounding blanks and returns nullopt for anything else. The "Hz" therefore turns a good number into the "67.0" fallback. With "CTCSS 88.5" the first character is 'C', so the number is not looked at, and the result is again "67.0".

"DCS 023 N" is the most misleading case. Its 'D' selects the DCS branch, which keeps the first five characters, "DCS 0". The 'C', the 'S' and the blank are not octal digits, so each becomes '7', and the '0' in the polarity position becomes 'N'. The result is "D777N", which looks like a deliberate code but contains none of the digits that were typed.

I want to solve this by reducing a written-out text to the compact form first, and then letting the existing branches work on that form. PlainTone does the reduction: it drops a "CTCSS" label, or replaces a "DCS" label with "D" and removes the blanks from the rest. Clamping, padding, digit repair and the polarity default then apply to labelled input exactly as they do to compact input. Separate parsing for labelled texts would have to repeat those rules, and the two copies could drift apart.

EncodeTone could be made to tolerate these forms instead, but its contract is to take canonical text and to throw ConversionError on a text that is not a tone. Typed input belongs to NormaliseTone, and the channel editor already passes its shown text through that function. Keeping the change there means that neither the stored bytes nor the canonical texts gain a new form.

A label should only count when a digit follows it, after optional blanks. Without that condition a bare "DCS" would turn into "D" and be padded to "D000N", whereas today it gives "D770N". I see no reason to change the result for a text that carries no code, so AfterLabel returns an empty view in that case and PlainTone passes the text on unchanged. A bare "CTCSS" likewise still ends at "67.0".

The unit is handled separately, in the numeric branch, because it only makes sense after a number. WithoutUnit cuts a final "Hz" just before ParseNumber is called, and the blank that may be left in "88.5 " is harmless because ParseNumber allows surrounding blanks. So "88.5 Hz", "88.5Hz" and "CTCSS 88.5 Hz" all give "88.5". "88.5 kHz" leaves "88.5 k", which is still not a number, and so it keeps falling back to "67.0" instead of being taken for a tone in Hz.

Working through the other examples, "DCS 023 N" is reduced to "D023N", which passes the DCS branch untouched. "dcs023i" is reduced to "D023i", and the upper-casing at the end makes it "D023I"; today its first five characters lead to "D770N". "CTCSS 300" becomes "300" and is clamped to "290.0", just like a typed "300". A short code follows the existing padding rule as well: "DCS 23" is treated like "D23" and gives "D230N". I would keep that, because a label should not change how the digits after it are read.

Labels and units are compared without regard to case, which needs an upper-case conversion for a single character. The DCS branch already does that conversion in a lambda, including the step through unsigned char that std::toupper requires. I would move it into a small ToUpper helper that both places use. PlainTone returns a std::string because the DCS form has to be assembled, and NormaliseTone keeps that string in a local variable, so the views passed to WithoutUnit and ParseNumber remain valid. The comment at the top should also mention the written-out forms.

Tests should pin "88.5 Hz", "88.5hz", "CTCSS 88.5", "ctcss88.5Hz", "DCS 023 N" and "dcs023i" with their canonical results, and check that EncodeTone accepts each of those results. They should also hold the boundaries: "DCS" stays "D770N", "CTCSS" and "88.5 kHz" stay "67.0", and compact texts such as "88.5" and "D023N" come back unchanged. A text that begins with a blank still falls through to "67.0", because both the label and the first character are read from the very start of the text. Changing that is a separate question from labels and units, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Converts tone texts to the two image bytes and back. The top bit of the high byte separates DCS
  * from CTCSS. DCS keeps three octal digits in its low bits and the polarity in bit 0x40. CTCSS
  * stores the tone in tenths of Hz as four BCD digits. NormaliseTone cleans typed input into the
- * canonical text that EncodeTone expects.
+ * canonical text that EncodeTone expects. It also takes written-out tones such as "CTCSS 88.5 Hz"
+ * and "DCS 023 N".
  */
 #include "codec/ToneCodec.h"
 
@@ -18,9 +19,59 @@
 constexpr uint8_t kNoToneByte = 0xFF;
 constexpr double kLowestTone = 30.0;
 constexpr double kHighestTone = 290.0;
+// Compared without regard to case, so they are kept in upper case here.
+constexpr std::string_view kCtcssLabel = "CTCSS";
+constexpr std::string_view kDcsLabel = "DCS";
+constexpr std::string_view kHertzUnit = "HZ";
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ToUpper(a) == b; });
+}
+
+// What follows the label and any blanks. Empty when the label is absent or no digit follows it.
+std::string_view AfterLabel(std::string_view text, std::string_view label) {
+    if (!EqualsUpper(text.substr(0, label.size()), label)) return {};
+    text.remove_prefix(label.size());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || !IsDecimalDigit(text.front())) return {};
+    return text;
+}
+
+// "88.5 Hz" gives "88.5 "; a text without the unit is returned whole.
+std::string_view WithoutUnit(std::string_view text) {
+    if (text.size() < kHertzUnit.size()) return text;
+    const auto unitStart = text.size() - kHertzUnit.size();
+    return EqualsUpper(text.substr(unitStart), kHertzUnit) ? text.substr(0, unitStart) : text;
+}
+
+// Drops a written-out label: "CTCSS 88.5" gives "88.5" and "DCS 023 N" gives "D023N". Any other
+// text stays as it is.
+std::string PlainTone(std::string_view text) {
+    if (const auto tone = AfterLabel(text, kCtcssLabel); !tone.empty()) return std::string(tone);
+    const auto code = AfterLabel(text, kDcsLabel);
+    if (code.empty()) return std::string(text);
+    std::string plain = "D";
+    for (char c : code)
+        if (!IsBlank(c)) plain += c;
+    return plain;
 }
 
 } // namespace
@@ -68,16 +119,17 @@
 
 std::string NormaliseTone(std::string_view text) {
     if (text.empty()) return {};
-    const char first = text.front();
-    if (first >= '0' && first <= '9') {
-        const auto tone = ParseNumber(text);
+    const std::string plain = PlainTone(text);
+    const char first = plain.front();
+    if (IsDecimalDigit(first)) {
+        const auto tone = ParseNumber(WithoutUnit(plain));
         // A text that starts with a digit but is not a number falls back to "67.0"; numbers are
         // clamped to 30..290 Hz.
         if (!tone) return "67.0";
         return FormatFixed(std::clamp(*tone, kLowestTone, kHighestTone), 1);
     }
     if (first == 'D' || first == 'd') {
-        std::string code(text.substr(0, 5));
+        std::string code = plain.substr(0, 5);
         // Short codes are padded and completed: "d2" becomes "d200", gains "N" and is upper-cased
         // to "D200N". Any digit outside 0..7 becomes 7.
         while (code.size() < 4)
@@ -87,8 +139,7 @@
             if (!IsOctalDigit(code[i])) code[i] = '7';
         const char polarity = code[4];
         if (polarity != 'I' && polarity != 'N' && polarity != 'i' && polarity != 'n') code[4] = 'N';
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::transform(code.begin(), code.end(), code.begin(), ToUpper);
         return code;
     }
     return "67.0";
